Long texts in the dropdown and the input field are cut off without any sign. A dropdown's caption stops dead where the space for its arrow begins, a row of the open list stops at the row's edge, and the placeholder of a single-line input field stops near the field's right side, often halfway through a letter. The player cannot tell a shortened name from a complete one. Such a text should end in three dots when it is too wide for its space. Texts that fit should look as they do now, and typed text should keep scrolling to its end.

The three places draw in the same way. They push a clip rect, pass the whole string to `dl.AddText`, and let the clip rect hide whatever sticks out. That keeps the caption off the arrow and each option inside its row, but the cut falls at a pixel position and takes no account of characters. A letter can be sliced down the middle. If the cut happens to land between two letters, the remainder looks like a complete, shorter text, which is worse because nothing hints at the missing part.

Take a dropdown with `h` at 60, `pad` at 15, `a.x` at 100 and `b.x` at 400. The caption starts at 115 and the clip ends at 400 - 48, which is 352, so it has 237 pixels. A caption 280 pixels wide currently loses its last 43 pixels with no mark. Under the new lines, if the three dots measure 21 pixels, the kept characters have to stay below 216 pixels and the dots follow directly after them. A caption 200 pixels wide passes the first comparison and goes to `AddText` whole, at the same position and in the same colour as today.

The open list has the same problem with slightly more room. A row from 100 to 400 with a height of 60 starts its text at 115 and clips at 400, which leaves 285 pixels. An option 320 pixels wide is sliced at the row's edge today, and it will end in dots instead. I measure the room up to the existing clip edge and do not subtract a second margin on the right. With a second margin, an option 280 pixels wide, which is fully visible now, would suddenly be shortened, and texts that already fit should not change.

I put the work into one helper, `AddTextElided`, because all three callers need the same steps: measure, find the cut, draw the kept part, draw the dots. Shrinking the font until the text fits would be another way, but rows of one list would then differ in size and a very long option would become unreadable. `CalcTextSizeA` already does the hard part. Given a maximum width, it stops before the first character that would reach it and reports that position through its last parameter. It walks the string by UTF-8 character, so the cut cannot land inside a multi-byte letter. I use three full stops and not the single ellipsis character, since I would first have to check that the font atlas contains that glyph.

The input field needs a distinction. Typed text moves `x` to the left so that its end, where typing goes, stays in view, and dots on the right would work against that. Only the placeholder is shortened, so the branch tests `field->text().empty()`. The caret is placed from `x + textWidth + 1`, and neither value changes, so it stays where it is. A placeholder in a field of many lines is probably wrapped elsewhere and does not have this problem.

Two smaller cases shape the helper. If the cut falls just after a space, the dots would float away from the last word, so trailing spaces are dropped and the kept part is measured again before the dots are placed. If the space is narrower than the dots themselves, the width passed on is held at zero, no character is kept, and only the dots are drawn. The clip rects therefore have to stay, because they still trim the dots in a control that small.

The extra cost is one measurement for each drawn caption, option or placeholder, and three more only when the text is too wide. These are short strings, so I see no need to keep results between frames. The comment above the caption's clip rect says that the clip keeps a long caption off the arrow. After the change the shortening does most of that, so the comment should say so and explain why the clip remains.

A test should pin down the boundary. A text exactly as wide as its room is drawn whole, since the comparison is `<=`, and one slightly wider ends in dots that stay within the room. It should also cover a text of accented letters, to show that the cut falls between characters, and a long typed text, whose end must remain visible without dots. Since the helper is local to this code, such checks probably have to look at the drawn result.

@@ -59,6 +59,30 @@
   return ImGui::ColorConvertFloat4ToU32(
       ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
              std::clamp(c.a * alpha, 0.0f, 1.0f)));
+}
+
+// Draws a text on one line from `at`, ending it in three dots when it is wider than `width`. When
+// not even the dots fit they are drawn alone and stick out, so the caller still clips.
+void AddTextElided(ImDrawList& dl, const Fonts::Choice& f, ImVec2 at, ImU32 colour,
+                   const std::string& text, float width) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (f.font->CalcTextSizeA(f.size, FLT_MAX, 0, begin, end).x <= width) {
+    dl.AddText(f.font, f.size, at, colour, begin, end);
+    return;
+  }
+  const char* dots = "...";
+  const float room = std::max(0.0f, width - f.font->CalcTextSizeA(f.size, FLT_MAX, 0, dots).x);
+  // ImGui reports the first character that no longer fits, so the cut never splits a UTF-8 one.
+  const char* cut = begin;
+  f.font->CalcTextSizeA(f.size, room, 0, begin, end, &cut);
+  // The dots belong right behind the last word, not behind a space.
+  while (cut > begin && cut[-1] == ' ') {
+    --cut;
+  }
+  const float kept = f.font->CalcTextSizeA(f.size, FLT_MAX, 0, begin, cut).x;
+  dl.AddText(f.font, f.size, at, colour, begin, cut);
+  dl.AddText(f.font, f.size, {at.x + kept, at.y}, colour, dots);
 }
 
 // A soft shadow: a few widening, fading layers under a rounded shape.
@@ -553,7 +577,13 @@
     const float x = a.x + pad - std::max(0.0f, textWidth - (b.x - a.x - 2 * pad));
     // When the text is 500 wide and the space between the pads is 300, x moves 200 to the left and
     // the clip rect hides the start.
-    dl.AddText(f.font, f.size, {x, y}, U32(ink, alpha), shown.data(), shown.data() + shown.size());
+    if (field->text().empty()) {
+      // A placeholder does not scroll, so a long one ends in dots at the clip's right edge.
+      AddTextElided(dl, f, {x, y}, U32(ink, alpha), shown, b.x - pad * 0.5f - x);
+    } else {
+      dl.AddText(f.font, f.size, {x, y}, U32(ink, alpha), shown.data(),
+                 shown.data() + shown.size());
+    }
     if (focused && std::fmod(engine.time(), 1.0) < 0.6) {
       const float cx = x + textWidth + 1;
       dl.AddLine({cx, y}, {cx, y + f.size}, U32(Color{0.1f, 0.08f, 0.06f, 1}, alpha),
@@ -564,11 +594,12 @@
   }
   if (auto* dropdown = dynamic_cast<const Dropdown*>(&control)) {
     const std::string caption = dropdown->captionText();
-    // The clip keeps a long caption off the arrow, which lies between 0.31 and 0.59 of the height
-    // from the right edge, inside the 0.8 left free.
-    dl.PushClipRect(a, {b.x - h * 0.8f, b.y}, true);
-    dl.AddText(f.font, f.size, {a.x + pad, y}, U32(Color::white, alpha), caption.data(),
-               caption.data() + caption.size());
+    // A long caption is shortened to stay off the arrow, which lies between 0.31 and 0.59 of the
+    // height from the right edge, inside the 0.8 left free. The clip matters only where the space
+    // is too narrow for the dots themselves.
+    const float right = b.x - h * 0.8f;
+    dl.PushClipRect(a, {right, b.y}, true);
+    AddTextElided(dl, f, {a.x + pad, y}, U32(Color::white, alpha), caption, right - (a.x + pad));
     dl.PopClipRect();
     const float cx = b.x - h * 0.45f, cy = a.y + h * 0.5f, s = h * 0.14f;
     dl.AddTriangleFilled({cx - s, cy - s * 0.5f}, {cx + s, cy - s * 0.5f}, {cx, cy + s * 0.7f},
@@ -618,8 +649,8 @@
     if (f.font) {
       const std::string& o = options[static_cast<std::size_t>(i)];
       dl.PushClipRect(ra, rb, true);
-      dl.AddText(f.font, f.size, {ra.x + std::max(4.0f, h * 0.25f), ra.y + (h - f.size) * 0.5f},
-                 U32(Color::white), o.data(), o.data() + o.size());
+      const float x = ra.x + std::max(4.0f, h * 0.25f);
+      AddTextElided(dl, f, {x, ra.y + (h - f.size) * 0.5f}, U32(Color::white), o, rb.x - x);
       dl.PopClipRect();
     }
   }
